PictureCache's trim reports how many bytes it let go, but the test helper discards that number, so a wrong count would go unnoticed. Check the reported bytes when a room is left behind, when the budget is exceeded, and when nothing can go yet.

Held calls cache.trim in two places, once in release() and once in the loading loop of frame(). Both pass a lambda that records the released pictures, and both ignore the returned value. trim returns the bytes it let go, and it does so from two points: an early return when the cache is within its budget, and a final return after the budget pass. A mistake in either would leave the released list correct, so checks on that list would not catch it.

I let Held add up the returned values in a freed member. Since the two calls differ only in the key to keep, release() can take that key as a parameter that defaults to an empty string, which matches trim's own default. The loop then calls release(k), and the bare release() at the start of frame() behaves as before. The alternative is to call trim directly in a new test, but frame() already trims at its start, so a later direct call would usually find nothing left to release.

The test should use sizes that cannot be confused with a count of pictures. With logo at 5 bytes and button at 2, both drawn in the menu, kSettle frames of the mission should leave freed at 0, and the next frame should bring it to 7. At present those same frames release both pictures, but the 7 is lost. That covers the early return, because one byte of jet is well within the default budget.

For the budget I set a limit of 4 and load flak at 4 bytes beside jet at 1. The total of 5 is over the limit, yet jet was drawn in the frame before, so it must stay and freed must remain 7. One frame later jet is old enough to go, which brings freed to 8 and leaves 4 bytes in the cache. This pins down the final return both when it reports nothing and when it reports a release.

@@ -14,9 +14,10 @@
 struct Held {
     PictureCache<std::string> cache;
     std::vector<std::string> released;
+    std::int64_t freed = 0;  // the bytes trim said it let go, in all
 
-    void release() {
-        cache.trim([this](std::string& p) { released.push_back(p); });
+    void release(const std::string& keep = {}) {
+        freed += cache.trim([this](std::string& p) { released.push_back(p); }, keep);
     }
     // One frame of `room` drawing `keys`, loading those not held yet.
     void frame(const std::string& room, const std::vector<std::string>& keys, std::int64_t bytes = 1) {
@@ -25,7 +26,7 @@
         for (const auto& k : keys) {
             if (cache.find(k)) continue;
             cache.add(k, k, bytes);
-            cache.trim([this](std::string& p) { released.push_back(p); }, k);
+            release(k);
         }
         cache.end_frame();
     }
@@ -107,6 +108,24 @@
     EXPECT_TRUE(h.holds("f"));
 }
 
+// Trimming returns the bytes it let go, for a room left behind and over the
+// budget alike, and zero while what is over the budget was only just drawn.
+TEST(PictureCache, TrimReturnsTheBytesLetGo) {
+    Held h;
+    h.frame("menu", {"logo"}, 5);
+    h.frame("menu", {"button"}, 2);
+    h.frames(kSettle, "mission", {"jet"});
+    EXPECT_EQ(h.freed, 0);
+    h.frame("mission", {"jet"});
+    EXPECT_EQ(h.freed, 7);
+    h.cache.set_budget(4);
+    h.frame("mission", {"flak"}, 4);  // five over four, but jet was just drawn
+    EXPECT_EQ(h.freed, 7);
+    h.frame("mission", {"flak"});
+    EXPECT_EQ(h.freed, 8);
+    EXPECT_EQ(h.cache.bytes(), 4);
+}
+
 // Clearing lets go of every picture exactly once.
 TEST(PictureCache, ClearReleasesEachOnce) {
     Held h;
